Inserting characters into a label and deleting characters from it each carry their own copy of the same work. Both build the new text buffer, discard the layout that points into the old text, update the counts, and move the selection, anchor and cursor. The copies differ only in small bounds, so a fix to one is easily missed in the other. Please have insertion and deletion share this code, along with the layout discarding that label freeing and item configuration repeat. Resulting texts, counts, selections and cursor positions must stay as they are.

`labelInsert` and `labelDChars` are the two procedures that edit a label's text, and they do nearly the same job with separate code. Each turns a character index into a byte index, allocates a buffer, copies the part before the edit, copies the part after it with `strcpy`, discards the layout, frees the old text, stores the new one and updates `numChars` and `numBytes`. Only the middle differs: insertion puts new bytes there, and deletion skips some old ones.

The ordering inside that sequence matters. The layout holds pointers into the old text, so it has to go before `ckfree` runs on that text. Both procedures get this right today, but each has to state the rule in its own comment and follow it by hand. `labelFree` and `configureText` contain the same pair of statements, freeing the layout and then setting `t->layout` to null. That makes four places that must remember both halves.

The second kind of repetition is the index bookkeeping. In `labelInsert`, the test `>= index` followed by adding `charsAdded` appears four times, for `selectFirst`, `selectLast`, `selectAnchor` and `insertPos`. In `labelDChars`, the pattern of comparing with `first`, subtracting `count` and holding the result at `first` appears three times, and `selectLast` has a fourth version whose bounds are shifted by one. That fourth version is correct, but a reader has to work out why it differs.

I treat both edits as one operation: replace a run of characters with a given string. Insertion removes zero characters, and deletion supplies an empty string. `spliceText` takes the character index, the number of characters to remove, and the string with its byte count. It returns the number of characters added, because `labelInsert` needs that number to move the indices. `labelDChars` has no use for the result and ignores it.

Inside `spliceText`, `cut` is the position of the edit and `rest` is where the old text resumes. With `charsRemoved` equal to 0, the two pointers are equal, so `bytesRemoved` is 0 and the allocation is `numBytes + byteCount + 1`, which is what `labelInsert` computes now. With an empty string, the allocation is `numBytes - bytesRemoved + 1`, which is the size `labelDChars` computes now. The zero-length `memcpy` in the deletion case has valid pointers and copies nothing.

The null handling has to cover both callers. `labelInsert` accepts a label whose `text` is null and treats it as empty, while `labelDChars` returns early in that case. The shared code therefore keeps the fallback to an empty string and frees the old text only when there is one. For a deletion, the check before `ckfree` is always true, so it costs one comparison and changes nothing.

Take an insertion as an example. The text is "abcdef", the selection is 3..5, the cursor is at 3, and "XY" goes in at index 3. The present lines allocate 6 + 2 + 1 = 9 bytes and produce "abcXYdef", with `numChars` at 8, the selection at 5..7 and the cursor at 5. The new lines find `cut` and `rest` both at byte 3, allocate 6 - 0 + 2 + 1 = 9 bytes, and give the same text. `shiftForInsert` then moves 3 to 5 and 5 to 7, and the cursor from 3 to 5.

For a deletion, take "abcdefg" with characters 2..4 removed, the selection at 1..6 and the cursor at 4. Today `byteCount` is 3, the buffer has 7 + 1 - 3 = 5 bytes, the text becomes "abfg", the selection becomes 1..3 and the cursor lands on 2. In the new code the buffer has 7 - 3 + 0 + 1 = 5 bytes. `selectFirst` stays at 1 because it is not greater than 2, and the cursor goes to the larger of 1 and 2, which is 2.

The end of the selection deserves its own explanation. `selectLast` is inclusive, so the position that behaves like the others is the one just after it. I compute `selectLast + 1`, move that with `shiftForDelete`, and subtract 1 again. The present condition `selectLast >= first` is the same as `selectLast + 1 > first`, and the present floor of `first - 1` is the same as a floor of `first` on the shifted value. In the example, 6 becomes 7, then 4, and is stored as 3.

This also preserves the case where the selection disappears. With the same deletion and a selection of 3..4, `selectFirst` becomes 2, while the end position goes from 5 to 2, so `selectLast` is 1. The first index then exceeds the last and `selItemPtr` is cleared, as it is today. The anchor is still adjusted after that, inside the same outer block, so I keep the order of those statements.

I considered a single index helper for both directions, since a replacement could in principle cover insertion and deletion at once. I decide against it because the bounds really differ: an insertion moves a position equal to `index`, whereas a deletion leaves a position equal to `first` alone. Merging them would need a flag or an argument that means different things for each caller. Two short helpers, each with one condition, keep that difference in plain sight.

For the layout, `dropLayout` frees it and resets the pointer in one step. I use it in `labelFree`, in `configureText` before the options can replace the text, and inside `spliceText` before the old buffer is freed. In `labelFree`, the font release stays where it is, right after the layout is gone. In `configureText`, the comment about the options stays, because it explains why the layout goes at that moment.

The new functions are `static`, since no other file needs them, and the signatures of `labelInsert`, `labelDChars` and `labelFree` stay as `textitem.h` declares them. The boolean results keep their meaning too: an empty insertion or an empty range still returns false before any text is touched, and otherwise the procedures return true, so their callers recompute the box in the same cases. `std::max` is already used in this code, so no include is needed.

A test should pin down the boundaries rather than the ordinary middle cases. Useful ones are an insertion exactly at `selectFirst` and at the cursor, an insertion just past `selectLast`, a deletion that starts at the cursor, one that covers the whole selection, and one that overlaps only its end. A multibyte case is also worthwhile: deleting character 1 of "aéb" in UTF-8 removes two bytes, so `numChars` goes from 3 to 2 while `numBytes` goes from 4 to 2. All of these should give the same answers before and after the change.

@@ -123,11 +123,17 @@
   if (t->insertPos >= t->numChars) t->insertPos = t->numChars;
 }
 
+// The layout points into the label's text, so it must be dropped before that text is freed or
+// replaced.
+static void dropLayout(TextLabel *t) {
+  freeTextLayout(t->layout);
+  t->layout = nullptr;
+}
+
 // Pointers are reset after release so that a later layout computation or a repeated free does not
 // release them again.
 void labelFree(Display *display, TextLabel *t) {
-  freeTextLayout(t->layout);
-  t->layout = nullptr;
+  dropLayout(t);
   releaseRotatedFont(t->itemFont);
   t->itemFont = nullptr;
   freeItemGCs(display, {&t->gc, &t->selTextGC, &t->cursorOffGC});
@@ -406,6 +412,41 @@
   return count;
 }
 
+// Replaces charsRemoved characters of the text, starting at character index, by the byteCount
+// bytes of string, and returns the number of characters added. The counts follow the new text;
+// the selection and the cursor are left to the caller.
+static int spliceText(TextLabel *t, int index, int charsRemoved, const char *string,
+                      int byteCount) {
+  const char *text = t->text ? t->text : "";
+  const char *cut = Tcl_UtfAtIndex(text, index);
+  const char *rest = Tcl_UtfAtIndex(cut, charsRemoved);
+  int prefixBytes = static_cast<int>(cut - text);
+  int bytesRemoved = static_cast<int>(rest - cut);
+  int charsAdded = Tcl_NumUtfChars(string, byteCount);
+  // The new buffer holds the prefix, the new string and the rest of the old text, and strcpy also
+  // copies its terminator.
+  char *fresh = (char *)ckalloc(static_cast<unsigned>(t->numBytes - bytesRemoved + byteCount + 1));
+  memcpy(fresh, text, static_cast<size_t>(prefixBytes));
+  memcpy(fresh + prefixBytes, string, static_cast<size_t>(byteCount));
+  strcpy(fresh + prefixBytes + byteCount, rest);
+  dropLayout(t);
+  if (t->text) ckfree(t->text);
+  t->text = fresh;
+  t->numChars += charsAdded - charsRemoved;
+  t->numBytes += byteCount - bytesRemoved;
+  return charsAdded;
+}
+
+// A position at or after the insertion point moves right by the characters added.
+static void shiftForInsert(int *pos, int index, int count) {
+  if (*pos >= index) *pos += count;
+}
+
+// A position after first moves left by the characters deleted there, but not past first.
+static void shiftForDelete(int *pos, int first, int count) {
+  if (*pos > first) *pos = std::max(*pos - count, first);
+}
+
 // Clamps the index before the empty check. An empty insert returns false, so labelledInsert skips
 // recomputing the bbox.
 bool labelInsert(ItemContainer *c, GcanvasItem *item, TextLabel *t, int index, Tcl_Obj *obj) {
@@ -415,34 +456,18 @@
   if (index < 0) index = 0;
   if (index > t->numChars) index = t->numChars;
   if (byteCount == 0) return false;
-  const char *text = t->text ? t->text : "";
-  int byteIndex = static_cast<int>(Tcl_UtfAtIndex(text, index) - text);
-  int charsAdded = Tcl_NumUtfChars(string, byteCount);
-  // The new buffer holds the prefix, the inserted string and the rest of the old text, and strcpy
-  // also copies its terminator.
-  char *fresh = (char *)ckalloc(static_cast<unsigned>(t->numBytes + byteCount + 1));
-  memcpy(fresh, text, static_cast<size_t>(byteIndex));
-  memcpy(fresh + byteIndex, string, static_cast<size_t>(byteCount));
-  strcpy(fresh + byteIndex + byteCount, text + byteIndex);
-  /* The layout points into the old text: drop it before freeing that. */
-  freeTextLayout(t->layout);
-  t->layout = nullptr;
-  if (t->text) ckfree(t->text);
-  t->text = fresh;
-  t->numChars += charsAdded;
-  t->numBytes += byteCount;
+  int charsAdded = spliceText(t, index, 0, string, byteCount);
   // Selection bounds and the anchor at or after the insertion point move right by the characters
   // added. For example, selection 3..5 with 2 characters inserted at 3 becomes 5..7, while an
   // insert at 6 leaves it unchanged.
   if (info->selItemPtr == item) {
-    if (info->selectFirst >= index) info->selectFirst += charsAdded;
-    if (info->selectLast >= index) info->selectLast += charsAdded;
-    if (info->anchorItemPtr == item && info->selectAnchor >= index)
-      info->selectAnchor += charsAdded;
+    shiftForInsert(&info->selectFirst, index, charsAdded);
+    shiftForInsert(&info->selectLast, index, charsAdded);
+    if (info->anchorItemPtr == item) shiftForInsert(&info->selectAnchor, index, charsAdded);
   }
   // A cursor at the insertion point also moves, so typing at the cursor leaves it after the new
   // text.
-  if (t->insertPos >= index) t->insertPos += charsAdded;
+  shiftForInsert(&t->insertPos, index, charsAdded);
   return true;
 }
 
@@ -454,43 +479,21 @@
   if (last >= t->numChars) last = t->numChars - 1;
   if (first > last || !t->text) return false;
   int count = last + 1 - first;
-  const char *text = t->text;
-  int byteIndex = static_cast<int>(Tcl_UtfAtIndex(text, first) - text);
-  // Converts the character count into the byte length of the deleted span.
-  int byteCount = static_cast<int>(Tcl_UtfAtIndex(text + byteIndex, count) - (text + byteIndex));
-  char *fresh = (char *)ckalloc(static_cast<unsigned>(t->numBytes + 1 - byteCount));
-  memcpy(fresh, text, static_cast<size_t>(byteIndex));
-  strcpy(fresh + byteIndex, text + byteIndex + byteCount);
-  // The old layout points into the text being freed, so it is dropped first.
-  freeTextLayout(t->layout);
-  t->layout = nullptr;
-  ckfree(t->text);
-  t->text = fresh;
-  t->numChars -= count;
-  t->numBytes -= byteCount;
+  spliceText(t, first, count, "", 0);
   // Bounds after the deleted range move left, and bounds inside it collapse to its edges. Deleting
   // 2..4 (count 3) turns selection 1..6 into 1..3. A selection of 3..4 becomes first 2 and last 1,
   // so it is dropped.
   if (info->selItemPtr == item) {
-    if (info->selectFirst > first) {
-      info->selectFirst -= count;
-      if (info->selectFirst < first) info->selectFirst = first;
-    }
-    if (info->selectLast >= first) {
-      info->selectLast -= count;
-      if (info->selectLast < first - 1) info->selectLast = first - 1;
-    }
+    shiftForDelete(&info->selectFirst, first, count);
+    // The last index is inclusive, so it is the position just after it that is shifted.
+    int selectEnd = info->selectLast + 1;
+    shiftForDelete(&selectEnd, first, count);
+    info->selectLast = selectEnd - 1;
     if (info->selectFirst > info->selectLast) info->selItemPtr = nullptr;
-    if (info->anchorItemPtr == item && info->selectAnchor > first) {
-      info->selectAnchor -= count;
-      if (info->selectAnchor < first) info->selectAnchor = first;
-    }
+    if (info->anchorItemPtr == item) shiftForDelete(&info->selectAnchor, first, count);
   }
   // A cursor inside the deleted span lands at first, and a cursor after it moves left by count.
-  if (t->insertPos > first) {
-    t->insertPos -= count;
-    if (t->insertPos < first) t->insertPos = first;
-  }
+  shiftForDelete(&t->insertPos, first, count);
   return true;
 }
 
@@ -752,8 +755,7 @@
   TextLabel *t = &tp->label;
   Tk_Window tkwin = canvasTkwin(c);
   /* The layout points into the text, which the options may replace. */
-  freeTextLayout(t->layout);
-  t->layout = nullptr;
+  dropLayout(t);
   // The steps below run even when configuration fails, so the GCs, counts and box match whatever
   // options were applied before the error. The configuration code is returned afterwards.
   int code = Tk_ConfigureWidget(interp, tkwin, item->typePtr->configSpecs, objc, objWords(objv),
